In the Duration column of the dose tables, a bolus has to be entered as 0 and "set the compartment to the dosage value" as -99. A user who types the word instead gets an invalid cell, and -99 is easy to forget or mistype.

Let the Duration column also accept "bolus" and "set value", in any capitalisation and spacing, in both the estimation and simulation dose tables. Show the number that was understood as a note, as for expressions. A text that reads as an expression in the model parameters must keep that meaning, and the other columns must read as they do now.

The two special durations exist in the code as named constants, `DoseDuration::Bolus` with the value 0 and `DoseDuration::SetValue` with the value -99, but a user can reach them only by number. `readDoseCell` passes the text of every numeric column to `readNumericCell`, which accepts a plain number or an expression in the model parameters. A word such as "bolus" is neither, unless the model happens to have a parameter of that name. The cell therefore becomes NaN and yields a `Problem`, although the intent of the text is clear.

The cause is that `readDoseCell` makes the same call whichever numeric column it reads, so nothing at that point knows that a duration has special values. I want to keep `readNumericCell` as it is. The observation table and the simulation parameter code use it too, and a word meaning 0 or -99 makes no sense for a time, a dosage or a parameter value. So the words belong in a reader for duration cells, chosen when `column` is `DoseColumn::Duration`. Both dose tables go through `readDoseCell`, as does the check of a single cell being edited in the window, so one place serves them all.

The order of interpretation matters most. A model may have a parameter called `bolus`, and a Duration cell holding that name is a valid expression today. The new reader therefore calls `readNumericCell` first and returns its result whenever that result is valid. It also returns it when the parser recorded no error messages. That second test covers a text that parses correctly but evaluates to NaN, for instance because the parameter's value is NaN. Such a cell must stay invalid, because quietly replacing it by a bolus would hide the missing value.

Only after the parser has rejected the text do I compare it with the words. I use `ExpressionParser::removeBlanks` and then lower case, so "Set Value", "set value" and "setvalue" all match the single entry `setvalue`. This is a comparison of the whole text, so "2*bolus" in a model without that parameter remains an error. One consequence is that a model with a parameter `Bolus` and a cell reading "bolus" probably gets the word, since the parser most likely distinguishes case. The note makes that interpretation visible to the user.

A matched word should behave like a typed number from then on. I build a fresh `NumericCell`, so `isExpression` is false and the expression is a default one without the failed parse's errors. `evaluateDoseEvents` recomputes only fields flagged as expressions, so 0 or -99 survives every new parameter vector. `doseEventsDependOnParameters` likewise has no reason to treat such a dose as parameter dependent. The comment above `evaluateDoseEvents` mentions only plain numbers, so it has to include the words as well.

Take a model whose only parameter is `k`, with the value 0.2. Today "bolus" in the Duration column gives NaN, an invalid cell and no note. With the new reader it gives the duration 0, a valid cell and the note "bolus=0". "Set Value" is also invalid today, and it becomes -99 with the note "Set Value=-99". The text "2*k" evaluates to 0.4 both before and after, because the first call already returns a valid cell.

I leave the column headers as they are. They still state the numbers correctly, and other code may compare or display those texts. I also keep the existing error message for a duration that cannot be read, so an unknown word such as "infusion" is reported exactly as before.

Tests should pin down both words in both dose tables, including a spelling with capitals and one without the blank, and check the value, the note and `durationIsExpression`. A parameter named `bolus` with the value 3 should still give 3 and be flagged as an expression, and with the value NaN the cell should stay invalid. The same word in the Dosage or Time column should remain a problem. Finally, calling `evaluateDoseEvents` on a record read from "set value" should leave its duration at -99.

@@ -5,6 +5,7 @@
  * and evaluateObservationTimes can later recompute the cell for another parameter vector, given in
  * the same name order. A cell that cannot be read becomes NaN and yields a Problem (0-based row,
  * column index, message text), an entry in invalidCells and, for understood expressions, a note.
+ * The Duration column of a dose table also takes the words "bolus" and "set value" for 0 and -99.
  * The whole-table readers drive the single-cell readers in a fixed column order per row.
  */
 #include "model/EventTables.h"
@@ -80,6 +81,39 @@
         if (!cells[c].trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The words a Duration cell may hold instead of the numbers with a special meaning. They are
+// listed in lower case and without blanks, the form the cell text is brought into.
+struct DurationWord {
+    const char *word;
+    double duration;
+};
+const DurationWord durationWords[] = {
+    {"bolus", DoseDuration::Bolus},
+    {"setvalue", DoseDuration::SetValue},
+};
+
+// Reads a Duration cell: a number or an expression like every numeric cell, else one of the words
+// above. A model parameter that is named like a word therefore keeps its meaning.
+NumericCell readDurationCell(const QString &text, const QStringList &parameterNames,
+                             const QVector<double> &parameterValues)
+{
+    const NumericCell cell = readNumericCell(text, parameterNames, parameterValues);
+    // A text that parsed without errors but has no value stays invalid; it is not a word.
+    if (cell.valid() || cell.expression.errorMessages().isEmpty())
+        return cell;
+    const QString typed = ExpressionParser::removeBlanks(text).toLower();
+    for (const DurationWord &entry : durationWords) {
+        if (typed != QLatin1String(entry.word))
+            continue;
+        // A fresh cell, so that the word counts as a plain number and the failed parse is dropped.
+        NumericCell special;
+        special.value = entry.duration;
+        special.note = text + "=" + QString::number(entry.duration);
+        return special;
+    }
+    return cell;
 }
 
 } // namespace
@@ -180,10 +214,13 @@
         return check;
     }
 
-    const NumericCell cell = readNumericCell(text, parameterNames, parameterValues);
+    // The words for special durations are understood in the Duration column only.
+    const NumericCell cell = column == DoseColumn::Duration
+            ? readDurationCell(text, parameterNames, parameterValues)
+            : readNumericCell(text, parameterNames, parameterValues);
     check.valid = cell.valid();
     check.note = cell.note;
-    // The three numeric columns differ only in their field, header and message.
+    // Once read, the three numeric columns differ only in their field, header and message.
     auto store = [&](double &value, ExpressionParser &expression, bool &isExpression, const char *header,
                      const char *message, const QString &errorTable) {
         value = cell.value;
@@ -344,7 +381,7 @@
 }
 
 // parameterValues must follow the parameter-name order the cells were parsed with. Fields holding
-// plain numbers keep their values.
+// plain numbers, or a duration given as a word, keep their values.
 void evaluateDoseEvents(QVector<DoseEvent> &events, const QVector<double> &parameterValues)
 {
     for (DoseEvent &event : events) {
